The charset probe tests leave several awkward terminals unpinned. The table has no terminal whose cursor stays put, moves two columns or moves left, none that starts away from column 1, and none whose second answer is malformed. The time limit is checked only for a terminal that never answers, and what probeCharset returns is not checked. Please cover these, along with keys typed where an answer was due and a first answer that comes after the probe has given up. The probe runs on live caller input, so a regression there could garble the screen or lose keys. Keep all existing checks.

The main table drives probeCharset with scripted answers and compares the charset it chooses, the bytes it sends and whether any key is left over. Its comment says that row 5, column 1 is the position the first answer reports, and the expected cleanup, "\x1b[5;1H\x1b[K", is built once from that position. That keeps the table short, but a probe that always returned to column 1 would produce the same bytes as one that really uses the reported column.

The test name promises that a one-column move means UTF-8 and anything else means CP437. The wrap row, from row 5 to row 6, covers one way of failing that rule. What I miss are the near misses on the same row: no move, two columns, and a move to the left. A comparison loosened from "exactly one" to "at most one" should not be able to slip through.

Take the answers "\x1b[5;1R" and "\x1b[5;1R". No present row holds that pair, so nothing says what a terminal that swallows the glyph is taken for. With the new row, link.utf8 must be false, useUtf8 must not have been called, and the bytes must be the request, the glyph, the request again and the return to row 5, column 1 with the line cleared.

For a start away from the margin I choose "\x1b[12;9R" followed by "\x1b[12;10R". This is still a one-column move, so the answer is UTF-8, but the second column has one digit more than the first. A comparison of text rather than numbers would get it wrong, and the cleanup has to be "\x1b[12;9H\x1b[K". The move to the left goes from column 7 to column 6 and checks the return position again, this time for CP437.

Rows that start elsewhere need their own cleanup string. I could add a start position to Case and compute the string, but then the test would repeat the logic it is meant to check. Writing the literal bytes in those two rows is plainer. The comment above erase has to change with them, because it would otherwise claim row 5, column 1 for every row.

There is already a row where the first answer is "\x1b[5R", without a column, and there the probe stops after one request. The same text as the second answer meets the probe in another state, because the glyph is already on the caller's screen. The expected result is CP437 with the cleanup still sent, exactly as in the row where only the first request is answered.

The return value is a separate gap. The header documents that probeCharset returns none when the terminal did not answer, and otherwise what the terminal showed. Silence and a three-column move both leave link.utf8 false, so only the return value separates them. A short test of its own can state this for a silent, a CP437 and a UTF-8 terminal.

I considered adding the expected return value to every row of the table. The wording in the header settles the plain cases, but it is less definite about a terminal that answers the first request and not the second. I would be guessing what the probe returns there, and a test should not fix a guess. So I keep that check to the cases the header describes clearly, and leave the partial answer to the checks on charset and bytes.

The timing test now covers only a terminal that is silent throughout. A terminal can also answer once and then go quiet, and the caller waits at start-up in that case too. Running the same measurement over two scripts, one empty and one holding only "\x1b[5;1R", covers both without a second copy of the arithmetic. The first answer costs no time on the fake clock, so four steps of 250 ms bring the second script to 1000 ms, inside the same range of 1000 to 1250 ms.

That expectation does not depend on whether the limit runs for each request or for the whole probe. Since the scripted first answer should take no fake time, both readings end at the same step. I keep the existing bounds unchanged and name the number of answers in the failure message, so that a failing script can be told from the other.

Keys deserve the same attention. The present test mixes keys with complete answers, but a caller may type while the terminal says nothing at all. With "ab" and an up arrow in place of the first answer, the probe should send only its one request, and the game should then read "ab8", since getKey returns the arrow as 8. With "a" before the first answer, and "b" and the arrow instead of the second, the keys are again "ab8", but the glyph has gone out and must be wiped.

A late answer is now tested only after a probe that succeeded, where "\x1b[5;3Rd" yields just d. A slow terminal is the more natural source of one: the probe gives up, and the first report comes afterwards. Typing "\x1b[5;1Rx" after a silent probe should give x alone, leave the link on CP437 and leave no key waiting. I expect the key decoder treats both situations alike, because it already has to drop such a report on its own.

These tests all read a known number of keys with getKey, and the two present tests each spell out that loop. A takeKeys member on ProbeDoor lets the new tests and the old ones share it. The old assertions stay equally strict: five keys must equal "ab8cd", and the far-ahead caller must get back all of typed, followed by the fresh z. The count matters, because asking getKey for a key that never comes would make it wait.

Finally, the test for local mode and for a missing auto option checks that nothing is sent and that useUtf8 is not called. The header says the probe does nothing there, so I also check that it returns none and that the idle double has counted no wait. Without the second check, a probe that stayed quiet but still sat out its time limit would go unnoticed. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -60,6 +60,14 @@
     });
   }
   static constexpr int answerWaitStep = 250;
+
+  // The next count keys as the game reads them. Ask for no more than were typed: getKey waits for
+  // a key that has not come.
+  std::string takeKeys(std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(static_cast<char>(getKey(ctx)));
+    return keys;
+  }
 };
 
 TEST(CharsetProbe, AOneColumnMoveMeansUtf8AndAnythingElseCp437) {
@@ -69,8 +77,9 @@
     bool utf8;
     std::string sent;
   };
-  // Row 5, column 1 is the position the first answer reports; the cursor returns there and the
-  // line is cleared from it, which removes the probe glyph.
+  // Row 5, column 1 is the position the first answer reports in most cases; the cursor returns
+  // there and the line is cleared from it, which removes the probe glyph. A case that starts
+  // elsewhere spells out its own return.
   const std::string erase = "\x1b[5;1H\x1b[K";
   const Case cases[] = {
       {"UTF-8 terminal", {{"\x1b[5;1R"}, {"\x1b[5;2R"}}, true, request + probeGlyph + request + erase},
@@ -78,7 +87,14 @@
       {"answers split across reads", {{"\x1b[", "5;", "1R"}, {"\x1b", "[5;2", "R"}}, true,
        request + probeGlyph + request + erase},
       {"a wrap to the next row", {{"\x1b[5;1R"}, {"\x1b[6;2R"}}, false, request + probeGlyph + request + erase},
+      {"a move from column 9 to 10", {{"\x1b[12;9R"}, {"\x1b[12;10R"}}, true,
+       request + probeGlyph + request + "\x1b[12;9H\x1b[K"},
+      {"no move at all", {{"\x1b[5;1R"}, {"\x1b[5;1R"}}, false, request + probeGlyph + request + erase},
+      {"a two-column move", {{"\x1b[5;1R"}, {"\x1b[5;3R"}}, false, request + probeGlyph + request + erase},
+      {"a move to the left", {{"\x1b[5;7R"}, {"\x1b[5;6R"}}, false,
+       request + probeGlyph + request + "\x1b[5;7H\x1b[K"},
       {"only the first answered", {{"\x1b[5;1R"}}, false, request + probeGlyph + request + erase},
+      {"a malformed second answer", {{"\x1b[5;1R"}, {"\x1b[5R"}}, false, request + probeGlyph + request + erase},
       {"silent terminal", {}, false, request},
       {"a malformed answer", {{"\x1b[5R"}}, false, request},
   };
@@ -94,15 +110,37 @@
   }
 }
 
+TEST(CharsetProbe, TheReturnValueTellsSilenceFromCp437) {
+  // Both leave the link on CP437, so only the return value shows whether the terminal answered.
+  ProbeDoor silent;
+  EXPECT_EQ(probeCharset(silent.ctx), CharsetAnswer::none);
+  EXPECT_FALSE(silent.ctx.link.utf8);
+
+  ProbeDoor cp437;
+  cp437.answers = {{"\x1b[5;1R"}, {"\x1b[5;4R"}};
+  EXPECT_EQ(probeCharset(cp437.ctx), CharsetAnswer::cp437);
+  EXPECT_FALSE(cp437.ctx.link.utf8);
+
+  ProbeDoor utf8;
+  utf8.answers = {{"\x1b[5;1R"}, {"\x1b[5;2R"}};
+  EXPECT_EQ(probeCharset(utf8.ctx), CharsetAnswer::utf8);
+  EXPECT_TRUE(utf8.ctx.link.utf8);
+}
+
 TEST(CharsetProbe, ASilentTerminalCostsOneSecond) {
-  ProbeDoor d;
-  const std::uint64_t start = d.clock.microseconds();
-  probeCharset(d.ctx);
-  const auto ms = static_cast<std::int64_t>(d.clock.microseconds() - start) / 1000;
-  EXPECT_GE(ms, 1000);
-  // Time moves in steps of 250 ms here, so the end of the limit may be noticed up to one step
-  // late, at 1250 ms.
-  EXPECT_LE(ms, 1000 + ProbeDoor::answerWaitStep);
+  // Silent from the start, and silent after one answer, which itself takes no time here.
+  const std::vector<std::vector<std::string>> scripts[] = {{}, {{"\x1b[5;1R"}}};
+  for (const auto& script : scripts) {
+    ProbeDoor d;
+    d.answers = script;
+    const std::uint64_t start = d.clock.microseconds();
+    probeCharset(d.ctx);
+    const auto ms = static_cast<std::int64_t>(d.clock.microseconds() - start) / 1000;
+    EXPECT_GE(ms, 1000) << "answers given: " << script.size();
+    // Time moves in steps of 250 ms here, so the end of the limit may be noticed up to one step
+    // late, at 1250 ms.
+    EXPECT_LE(ms, 1000 + ProbeDoor::answerWaitStep) << "answers given: " << script.size();
+  }
 }
 
 TEST(CharsetProbe, KeysTypedMeanwhileReachTheGameAndALateAnswerDoesNot) {
@@ -113,9 +151,42 @@
   probeCharset(d.ctx);
   EXPECT_TRUE(d.ctx.link.utf8);
   d.serial.type("\x1b[5;3Rd");  // an answer after the probe gave up waiting
-  std::string keys;
-  for (int i = 0; i < 5; ++i) keys.push_back(static_cast<char>(getKey(d.ctx)));
-  EXPECT_EQ(keys, "ab8cd");
+  EXPECT_EQ(d.takeKeys(5), "ab8cd");
+}
+
+TEST(CharsetProbe, KeysInPlaceOfAnAnswerReachTheGame) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> answers;
+    std::string sent;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"keys instead of the first answer", {{"ab\x1b[A"}}, request, "ab8"},
+      // The glyph is on the caller's screen by then, so it must still be wiped off.
+      {"keys instead of the second answer", {{"a\x1b[5;1R"}, {"b\x1b[A"}},
+       request + probeGlyph + request + "\x1b[5;1H\x1b[K", "ab8"},
+  };
+  for (const Case& c : cases) {
+    ProbeDoor d;
+    d.answers = c.answers;
+    probeCharset(d.ctx);
+    EXPECT_FALSE(d.ctx.link.utf8) << c.what;
+    EXPECT_EQ(d.serial.sent, c.sent) << c.what;
+    EXPECT_EQ(d.takeKeys(c.keys.size()), c.keys) << c.what;
+    EXPECT_FALSE(keyWaiting(d.ctx)) << c.what;
+  }
+}
+
+TEST(CharsetProbe, AFirstAnswerAfterTheProbeGaveUpIsNoKey) {
+  ProbeDoor d;
+  probeCharset(d.ctx);
+  d.serial.type("\x1b[5;1Rx");
+  EXPECT_EQ(d.takeKeys(1), "x");
+  EXPECT_FALSE(keyWaiting(d.ctx));
+  // The charset was settled when the time ran out; the late answer does not reopen it.
+  EXPECT_FALSE(d.ctx.link.utf8);
+  EXPECT_EQ(d.connection.utf8, std::nullopt);
 }
 
 TEST(CharsetProbe, ACallerTypingFarAheadLosesNoKey) {
@@ -124,9 +195,7 @@
   d.answers = {{typed + "\x1b[5;1R"}, {"\x1b[5;2R"}};
   probeCharset(d.ctx);
   EXPECT_FALSE(d.ctx.link.utf8);  // the answer was behind the keys: taken for CP437
-  std::string keys;
-  for (std::size_t i = 0; i < typed.size(); ++i) keys.push_back(static_cast<char>(getKey(d.ctx)));
-  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(d.takeKeys(typed.size()), typed);
   // A fresh key shows that the 300 stored ones are used up and that reading goes on from the port.
   d.serial.type("z");
   EXPECT_EQ(getKey(d.ctx), 'z');
@@ -139,7 +208,8 @@
     ProbeDoor d;
     d.ctx.link.charsetAuto = local;
     d.ctx.door.localMode = local;
-    probeCharset(d.ctx);
+    EXPECT_EQ(probeCharset(d.ctx), CharsetAnswer::none);
+    EXPECT_EQ(d.idle.waits(), 0) << "nothing was asked, so there is no answer to wait for";
     EXPECT_EQ(d.serial.sent, "");
     EXPECT_EQ(d.connection.utf8, std::nullopt);
   }
